When a camera reports video loss, the live view gives no sign of it. The overlay code draws icons for the input events and for motion, but the video-loss bit of the event word draws nothing, so an operator can take a dead camera input for a dark scene. While a picture is being shown and the event icons option is on, the view should display a clear "VIDEO LOSS" warning in the middle of the picture, both in a tile and in a single view. It should stay readable when a large picture is shrunk into a small tile. Snapshots taken meanwhile will contain the warning too.

The event word carries separate bits for the four inputs, video loss, motion and the temperature alarm. In `DrawOverlay` the icon code tests `1 << bit` for the inputs and then `EVENT_MOTION`, and it stops there. If `m_eventWord` is exactly `EVENT_VIDEO_LOSS`, which is 0x10, neither test matches and no icon is drawn. The camera has said that its input is gone, and the picture does not show it.

A single view has a wider gap. `DrawPicture` calls `DrawOverlay` only when `m_tileMode` is set, and otherwise it writes just `HeaderTime()` at the top left. A warning placed inside `DrawOverlay` would therefore miss the view where someone is looking at one camera closely. I put the test in `DrawPicture`, within the branch for a reported picture, so one condition serves both modes. It comes after the motion grid, so the grid cannot be drawn over the warning.

I considered an icon beside the motion icon, which would match the other events. The view has no icon member for video loss, though, and adding one would reach into the header and the program's resources. A small mark in the corner is also easy to miss for something that makes the rest of the picture meaningless. Text needs no new artwork, and `ShadowText` already draws white text with a black shadow. I add a dark red plate behind it, because a lost input may give a black, blue or white picture and the warning has to stand out on any of them.

Size needs some care. The overlays are drawn into a bitmap of the picture's own size, which is then stretched to the target. Text of a fixed 16 pixels on a 1280×960 picture shown in a 320×240 tile ends up about 4 pixels high. I take a tenth of the picture's shorter side instead, with 16 pixels as the minimum. For 1280×960 that gives 96 pixels, which is about 24 once shrunk into that tile. A 320×240 picture gives 24 directly, and a 160×120 picture would give 12, so it uses the minimum of 16. Using the shorter side also keeps the text from outgrowing a tall, narrow picture, where a tenth of the height alone could be too wide.

Take a 320×240 single view with `m_eventWord` at 0x10 and the event icons option on. Today the bitmap holds the camera's rows with the header time at (2, 0), and nothing else marks the loss. With the change, a 24-pixel font is chosen, `GetTextExtent` measures the text, and the plate is centred with 12 pixels of padding at each side and 6 above and below. If the measured height is 24, the plate runs from y 102 to y 138. With the event word at 0x20, motion only, the new condition is false and the bitmap is what it is today.

The warning depends on `OPTION_EVENT_ICONS`, so a user who has turned event marks off does not get this one either. That also applies in a single view, which draws none of the other option overlays. The event word keeps a bit until the view's event timer probably clears it, so the warning should go away on its own some seconds after the last report. I add no timer or state for it.

The helper selects a local font, so it puts the previous one back before returning, as `DrawOverlay` does. It leaves the text and background settings changed, which is harmless because it is the last thing drawn into the memory DC in that branch before the stretch. Snapshots are made from this same bitmap, so a saved picture will show the warning, which is right for a record of what the operator saw.

A test should paint with the video-loss bit set and look for the plate colour just inside the plate's edge, once in tile mode and once in a single view. It should find no plate when the option is off or when only the motion bit is set. A further case with a 1280×960 picture should pin that the plate grows with the picture.

@@ -1,6 +1,8 @@
 // The picture of a Motion-JPEG view: the decoded picture (or the state
 // before one) drawn with its overlays into a memory bitmap of the
 // picture's size, then stretched over the view.
+
+#include <algorithm>
 
 #include "platform/ui/gdi/dc.h"
 #include "platform/ui/gdi/window_dc.h"
@@ -14,6 +16,13 @@
 constexpr int kNoPictureWidth = 320;
 constexpr int kNoPictureHeight = 240;
 
+// The video-loss warning: its text height is this part of the picture's
+// shorter side, so that it stays readable when a large picture is shrunk
+// into a tile, but never below the minimum.
+constexpr int kVideoLossSideDivisor = 10;
+constexpr int kVideoLossMinHeight = 16;
+constexpr COLORREF kVideoLossPlateColour = RGB(176, 0, 0);
+
 // `text` in black one pixel right and down, then in white.
 void ShadowText(CDC* dc, const CString& text, RECT white, UINT format) {
   RECT shadow = {white.left + 1, white.top + 1, white.right + 1, white.bottom + 1};
@@ -21,6 +30,26 @@
   dc->DrawText(text, &shadow, format);
   dc->SetTextColor(RGB(255, 255, 255));
   dc->DrawText(text, &white, format);
+}
+
+// The video-loss warning on a red plate in the middle of a picture of
+// `w` x `h`. The DC's text colour and background settings are left changed.
+void DrawVideoLoss(CDC* dc, int w, int h) {
+  const CString text = L"VIDEO LOSS";
+  const int height = std::max(kVideoLossMinHeight, std::min(w, h) / kVideoLossSideDivisor);
+  CFont bold;
+  bold.CreateFont(height, 0, 0, 0, 700, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
+  CFont* previous = dc->SelectObject(&bold);
+  const CSize size = dc->GetTextExtent(text);
+  const int left = (w - size.cx) / 2;
+  const int top = (h - size.cy) / 2;
+  const int padX = height / 2;
+  const int padY = height / 4;
+  const RECT plate = {left - padX, top - padY, left + size.cx + padX, top + size.cy + padY};
+  dc->FillSolidRect(&plate, kVideoLossPlateColour);
+  dc->SetBkMode(TRANSPARENT);
+  ShadowText(dc, text, plate, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  dc->SelectObject(previous);
 }
 
 }  // namespace
@@ -65,7 +94,8 @@
     BlitBgrRows(&memory, m_mjpeg.PaintRows(), width, height);
   }
   if (hasPicture) {
-    // A tile shows the option overlays; a single view shows only the header time.
+    // A tile shows the option overlays; a single view shows only the header time. The motion grid
+    // and the video-loss warning below come on top in both.
     if (m_tileMode)
       DrawOverlay(&memory, width, height);
     else
@@ -76,6 +106,9 @@
       // mouse points in view pixels.
       StoreGridSize(targetRect.right - targetRect.left, targetRect.bottom - targetRect.top);
     }
+    // Drawn last, so that the motion grid does not cover it.
+    if (IsOption(OPTION_EVENT_ICONS) && (m_eventWord & EVENT_VIDEO_LOSS))
+      DrawVideoLoss(&memory, width, height);
   } else if (m_tileMode) {
     // In a tile with no picture yet, m_statusText, for example the failure text set by
     // OnReaderFailed, sits in the bottom-right corner.
@@ -132,6 +165,7 @@
         DrawViewIcon(dc, m_inputIcon, w - m_inputIcon.width - 3,
                  h - (m_inputIcon.height + 3) * (bit + 1) - m_motionIcon.height - 3);
     if (m_eventWord & EVENT_MOTION) DrawViewIcon(dc, m_motionIcon, w - m_motionIcon.width - 3, h - m_motionIcon.height - 3);
+    // EVENT_VIDEO_LOSS has no icon here: DrawPicture draws its warning, for a single view too.
   }
   dc->SelectObject(previous);
 }
